The recording device's shader scan overlooks ordinary GLSL. A uniform disappears from the list without an error if a comment follows it on its line, if it shares a declaration with other names, or if it has a precision qualifier, an initial value or a line break inside. Meanwhile, commented-out uniforms and `#error` lines count as real, and a name mentioned only in a comment counts as used.

The scan should list these declarations and ignore comments, including a comment behind an `#error` message. Otherwise tests see wrong uniforms, registers and sampler stages. `LastVertexText` and `LastFragmentText` must still return the texts as given.

This device does not compile shader texts. It scans them, so whatever the scan misses does not exist for the layer above. `ReadUniformLines` looks at one line at a time. It accepts a line only if it starts with "uniform " and its last character after trimming is ';'. Anything else goes to `continue`, and neither the caller nor a test hears about it.

The simplest failure is a trailing comment. For the line "uniform vec4 tint; // sprite colour", `line.back()` is 'r', so the uniform is skipped although the declaration is perfectly normal. The person who reads the test result sees only that a uniform lookup fails, with nothing that points at the comment.

The second failure is a declaration with several names. For "uniform vec2 offset, scale;" the code strips the keyword and the semicolon, which leaves "vec2 offset, scale". It splits at the first space and takes "offset, scale" as the name. That string occurs once in the text, `WordCount` returns 1, and the check for fewer than 2 drops both uniforms. An initial value fails in the same way, because "gain = 1.0" becomes the name. With a precision qualifier, "highp" is passed to `ShaderType_Layout` as the type, and that function probably refuses it.

Comments also cause errors in the other direction. A line inside a block comment that happens to start with "uniform " is read as a declaration. `WordCount` searches the raw text, so a uniform that is mentioned a second time only in a comment passes as used, whereas a compiler would leave it out. `ErrorLine` gets the same raw text, so an `#error` line inside a block comment can make `CreateShader` fail.

These mistakes spread beyond the single uniform. Sampler numbers run on through both stages, as the comment beside `uniform.sampler` says. Suppose the vertex text has no samplers and the fragment text declares "uniform sampler2D mask; // alpha" followed by "uniform sampler2D noise;", with both names used. Today `mask` is dropped and `noise` gets stage 0. It should be `mask` at 0 and `noise` at 1. A test that binds textures by these numbers would then check the wrong stage.

I could patch the line reader by cutting each line at "//" and splitting the name at commas. That would leave block comments, line breaks inside a declaration and two declarations on one line still to handle, each with its own special case. The cause is that the code works on lines while GLSL works on tokens. So I first remove the comments, then split the text into tokens, and read declarations from the tokens.

`WithoutComments` makes a copy in which a block comment becomes a space and a line comment disappears. It keeps each '\n', including those inside a block comment, because `ErrorLine` still works on lines and must find `#error` at the front of one. A block comment that is never closed runs to the end of the text. With comments gone, a message such as "#error too old // see above" is reported as "too old", since the trimming around the message also takes the space that is left.

`Tokens` returns runs of name characters as words and every other character that is not blank as a token of its own. It uses `IsNameCharacter`, the same test that `WordCount` applies on both sides of a match. Counting equal tokens therefore gives the same number as `WordCount` for a text without comments: "tint" is still not counted in "tintColour". That makes `WordCount` unnecessary, and `std::count` over the tokens replaces it.

`UniformDeclarations` looks for the word "uniform" and reads up to the next ';'. It also stops at another "uniform". Without that, a declaration that has lost its semicolon would swallow the next one, and names in the second could be listed twice. As it stands, in "uniform vec4 a" followed by "uniform vec4 b;" the first is skipped and the second is read, which is also today's result. `lowp`, `mediump` and `highp` are passed over before the type is taken.

Names are separated at commas, but only at commas outside brackets. In "uniform vec2 offset = vec2(0.5, 0.5), scale;" the comma between the two numbers belongs to the value of `offset`, and the next name starts after the closing parenthesis. `DeclaratorEnd` keeps a depth count for this. `ReadDeclarator` then accepts a name, an optional array size and an optional "=" behind them, and refuses any other form. A uniform block is refused too, because what follows its block name starts with '{', which is not a name.

For "uniform vec2 offset, scale;" with both names used later, the new code yields two declarations of type `vec2` with one element each. If `ShaderType_Layout` gives a `vec2` one register, which is likely but worth checking in the test, they take registers 0 and 1 of their stage when no other float uniform precedes them. Today the list is empty for that line. For "uniform vec4 tint;" used once more in the text, the old and the new code both list `tint`.

Array sizes still go through `strtoul` in base 10, now on the token after '['. "weights[4]" gives 4 elements as before, and a space before the bracket no longer spoils the name. The size is still set before `ShaderType_Layout` receives the uniform, because the register count probably depends on it. One malformed case changes: an array size without its closing bracket used to be taken and is now refused, which I accept since a compiler would refuse it as well.

In `CreateShader`, the members behind `LastVertexText` and `LastFragmentText` are assigned from the given texts before any comment is removed, so tests that compare them still see the comments. The comment-free copies are local strings that live until the function returns. The tokens are views into those copies, and each uniform's name is stored as a `std::string` of its own, so nothing in the finished list refers to a temporary. The vertex text is still checked and read before the fragment text.

Tests should pin down a trailing comment, two names in one declaration, a precision qualifier, an initial value containing a comma, and a declaration broken over two lines. Others should check that a name repeated only in a comment is left out, that an `#error` in a block comment does not fail the shader, and that the kept texts still contain their comments. The sampler pair `mask` and `noise` is the most useful case, because it checks the numbering as well as the list.

@@ -2,7 +2,8 @@
  * Stands in for a graphics device by logging the calls it receives and keeping enough state in
  * memory to answer queries about them. Textures and the back buffer are plain pixel arrays that
  * clears, updates, stretches and reads work on, while draws only record their vertex bytes. Shader
- * texts are scanned for error lines and uniforms instead of being compiled. Texture, vertex buffer
+ * texts are freed of comments and scanned for error lines and uniform declarations instead of being
+ * compiled. Texture, vertex buffer
  * and shader handles lead to slots in vectors, with texture slot 0 reserved for the back buffer.
  * Calls are generally logged before their arguments are checked, so failed calls show up too.
  */
@@ -432,6 +433,32 @@
 
 namespace {
 
+// A copy of the text in which a block comment is a single space and a line comment is gone. Every
+// '\n' stays, also inside a block comment, because ErrorLine looks at the text line by line.
+std::string WithoutComments(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "//") {
+            // Stops in front of the '\n', which the next round copies.
+            at = std::min(text.find('\n', at), text.size());
+        } else if (pair == "/*") {
+            // A comment that is never closed reaches to the end of the text.
+            const size_t close = text.find("*/", at + 2);
+            const size_t end = close == std::string_view::npos ? text.size() : close + 2;
+            code.push_back(' ');
+            for (; at < end; ++at) {
+                if (text[at] == '\n') code.push_back('\n');
+            }
+        } else {
+            code.push_back(text[at++]);
+        }
+    }
+    return code;
+}
+
 // Only narrows the view, so the result is valid no longer than the text behind it. Removing '\r'
 // lets texts with Windows line ends work too.
 std::string_view TrimmedLine(std::string_view line) {
@@ -440,7 +467,7 @@
     return line;
 }
 
-// The text after "#error " of the first such line, or nothing.
+// The text after "#error " of the first such line, or nothing. Expects a text without comments.
 std::optional<std::string> ErrorLine(std::string_view text) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -460,18 +487,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// How often `name` stands in the text as a whole word.
-int32_t WordCount(std::string_view text, std::string_view name) {
-    int32_t count = 0;
-    // Moves on by one character, not by the name's length, and leaves it to the checks on both
-    // sides to sort out parts of longer names: "tint" is not counted in "tintColour".
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const bool startsWord = at == 0 || !IsNameCharacter(text[at - 1]);
-        const size_t end = at + name.size();
-        const bool endsWord = end >= text.size() || !IsNameCharacter(text[end]);
-        if (startsWord && endsWord) ++count;
-    }
-    return count;
+// The words of the text in order, with every other character that is not blank as a token of its
+// own: "vec4 tint[2];" gives vec4, tint, [, 2, ] and ;. The tokens are views into the text.
+std::vector<std::string_view> Tokens(std::string_view code) {
+    std::vector<std::string_view> tokens;
+    size_t at = 0;
+    while (at < code.size()) {
+        const char c = code[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        // A word is taken whole, so "tint" is never found in "tintColour".
+        while (IsNameCharacter(c) && end < code.size() && IsNameCharacter(code[end])) ++end;
+        tokens.push_back(code.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
 }
 
 // One running register number for each uniform kind, which is the index. Each shader stage gets
@@ -480,32 +513,81 @@
     uint32_t next[3] = {0, 0, 0};
 };
 
-// "uniform <type> <name>;" or "uniform <type> <name>[n];", one a line.
-void ReadUniformLines(std::string_view text, bool vertexStage, RegisterCounters* counters, uint32_t* nextSampler,
-                      std::vector<DeviceShaderUniform>* uniforms) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = TrimmedLine(text.substr(start, end - start));
-        start = end + 1;
-        if (line.rfind("uniform ", 0) != 0 || line.empty() || line.back() != ';') continue;
-        // Drops the 8 characters of "uniform " and the final semicolon: "uniform vec4 tint;" has
-        // 18 characters, and the 9 from position 8 on are "vec4 tint".
-        line = TrimmedLine(line.substr(8, line.size() - 9));
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
+using TokenPosition = std::vector<std::string_view>::const_iterator;
+
+// One declared name; "uniform vec2 offset, scale;" makes two of these.
+struct UniformDeclaration {
+    std::string_view type;
+    std::string_view name;
+    uint32_t elements = 1;
+};
+
+// The first ',' from `at` on that is outside all brackets, or `end`. The commas within
+// "vec2(0.5, 0.5)" belong to a value and separate no names.
+TokenPosition DeclaratorEnd(TokenPosition at, TokenPosition end) {
+    int32_t depth = 0;
+    for (; at != end; ++at) {
+        if (*at == "," && depth == 0) return at;
+        if (*at == "(" || *at == "[" || *at == "{") ++depth;
+        if (*at == ")" || *at == "]" || *at == "}") --depth;
+    }
+    return end;
+}
+
+// Reads "<name>" or "<name>[n]", either of them with "= <value>" behind it. Any other form is
+// refused.
+bool ReadDeclarator(TokenPosition at, TokenPosition end, UniformDeclaration* declaration) {
+    if (at == end || !IsNameCharacter(at->front())) return false;
+    declaration->name = *at++;
+    if (at != end && *at == "[") {
+        const TokenPosition close = std::find(at, end, std::string_view("]"));
+        if (close == end) return false;
+        // The token behind the bracket is the size, so "weights[4]" gives 4 elements.
+        declaration->elements = static_cast<uint32_t>(std::strtoul(std::string(*(at + 1)).c_str(), nullptr, 10));
+        at = close + 1;
+    }
+    return at == end || *at == "=";
+}
+
+// The names of all uniform declarations in order, whether their types are known or not.
+std::vector<UniformDeclaration> UniformDeclarations(const std::vector<std::string_view>& tokens) {
+    std::vector<UniformDeclaration> declarations;
+    for (TokenPosition at = tokens.begin(); at != tokens.end(); ++at) {
+        if (*at != "uniform") continue;
+        // Another "uniform" before the semicolon means that this declaration was never finished.
+        // It is skipped, and the other one is read in its own turn.
+        const TokenPosition end = std::find_if(at + 1, tokens.end(), [](std::string_view token) {
+            return token == ";" || token == "uniform";
+        });
+        if (end == tokens.end() || *end != ";") continue;
+        const TokenPosition type = std::find_if_not(at + 1, end, [](std::string_view token) {
+            return token == "lowp" || token == "mediump" || token == "highp";
+        });
+        // Each declarator starts one token behind the type or behind the ',' before it.
+        for (TokenPosition to = type; to != end;) {
+            const TokenPosition from = to + 1;
+            to = DeclaratorEnd(from, end);
+            UniformDeclaration declaration;
+            declaration.type = *type;
+            if (ReadDeclarator(from, to, &declaration)) declarations.push_back(declaration);
+        }
+    }
+    return declarations;
+}
+
+// Adds the uniforms that a text without comments declares and uses.
+void ReadUniforms(std::string_view code, bool vertexStage, RegisterCounters* counters, uint32_t* nextSampler,
+                  std::vector<DeviceShaderUniform>* uniforms) {
+    const std::vector<std::string_view> tokens = Tokens(code);
+    for (const UniformDeclaration& declaration : UniformDeclarations(tokens)) {
         DeviceShaderUniform uniform;
-        std::string_view name = TrimmedLine(line.substr(space + 1));
-        const size_t bracket = name.find('[');
-        if (bracket != std::string_view::npos) {
-            // strtoul stops at the closing bracket, so "weights[4]" gives 4 elements. This is
-            // filled in before ShaderType_Layout receives the uniform.
-            uniform.elements = static_cast<uint32_t>(std::strtoul(std::string(name.substr(bracket + 1)).c_str(), nullptr, 10));
-            name = name.substr(0, bracket);
-        }
-        // As a compiler would, a uniform the text never uses is left out.
-        if (!ShaderType_Layout(line.substr(0, space), &uniform) || WordCount(text, name) < 2) continue;
-        uniform.name = std::string(name);
+        // This is filled in before ShaderType_Layout receives the uniform.
+        uniform.elements = declaration.elements;
+        if (!ShaderType_Layout(declaration.type, &uniform)) continue;
+        // As a compiler would, a uniform the text never uses is left out. Its declaration is the
+        // first place where the name stands, so a use makes at least two.
+        if (std::count(tokens.begin(), tokens.end(), declaration.name) < 2) continue;
+        uniform.name = std::string(declaration.name);
         uniform.vertexStage = vertexStage;
         if (uniform.sampler) {
             // Both stages share the sampler numbers: if the vertex text uses one sampler, the
@@ -526,17 +608,21 @@
 
 DeviceShaderHandle RecordingDevice::CreateShader(std::string_view vertexText, std::string_view fragmentText,
                                                  DeviceShaderError* error) {
-    // The texts are kept before any check, so they can be looked at after a failure too.
+    // The texts are kept before any check, so they can be looked at after a failure too. They are
+    // kept as given, with their comments.
     m_lastVertexText = std::string(vertexText);
     m_lastFragmentText = std::string(fragmentText);
     Log(DeviceCallKind::CreateShader);
+    // Everything below reads these copies, so nothing inside a comment has an effect.
+    const std::string vertexCode = WithoutComments(vertexText);
+    const std::string fragmentCode = WithoutComments(fragmentText);
     // The vertex text is checked first; if both have an error line, only its error is reported.
     // The flag in the error is false for the vertex text and true for the fragment text.
-    if (std::optional<std::string> failure = ErrorLine(vertexText)) {
+    if (std::optional<std::string> failure = ErrorLine(vertexCode)) {
         *error = DeviceShaderError{*failure, false};
         return kNoDeviceShader;
     }
-    if (std::optional<std::string> failure = ErrorLine(fragmentText)) {
+    if (std::optional<std::string> failure = ErrorLine(fragmentCode)) {
         *error = DeviceShaderError{*failure, true};
         return kNoDeviceShader;
     }
@@ -546,8 +632,8 @@
     RegisterCounters fragmentRegisters;
     // The vertex text must be read first, since the sampler numbers of the fragment text go on
     // from it.
-    ReadUniformLines(vertexText, true, &vertexRegisters, &nextSampler, &uniforms);
-    ReadUniformLines(fragmentText, false, &fragmentRegisters, &nextSampler, &uniforms);
+    ReadUniforms(vertexCode, true, &vertexRegisters, &nextSampler, &uniforms);
+    ReadUniforms(fragmentCode, false, &fragmentRegisters, &nextSampler, &uniforms);
     // An empty entry takes index 0, so that handles start at 1 and 0 can mean no shader.
     if (m_shaders.empty()) m_shaders.emplace_back();
     m_shaders.emplace_back(std::move(uniforms));
